Opening an .xlsb or .ods workbook already converts it. The code that reads its charts still behaves as if conversion could happen later, with a remembered failure that is never used. Copying, describing and drawing a chart each work out the workbook's format and check chart sheets on their own, so the three can drift apart. Settle the format once, when the workbook is opened, and find a chart the same way for all three. When a workbook is let go, the converted copy must be closed before its temporary folder is deleted. Results and error messages must stay as they are.

The lookup of a chart is built around `chartSource`, which returns the workbook to read and converts the file on first use if there is none yet. That laziness no longer has a purpose. In the opening code, a workbook that is not read directly goes through `book->chartSource()` at once, because the listing needs its sheets. By the time anyone can ask for a chart, either `workbook` or `xls` is set.

The remembered failure is dead for the same reason. When the converter throws, `chartSource` stores the message and the kind and rethrows, and the exception leaves the opening code before the book is returned. Nobody receives a book whose `conversionFailure` is filled, so the early check on it never fires. The comment saying the reason is told at every copy describes a situation that cannot arise.

What remains is ceremony around each chart operation. `Copy`, `Facts` and `chartToDraw` first call `requireChartOfSheet`, then test for a legacy workbook, then call `chartFor`, which calls `requireChartOfSheet` again and then `chartSource` only for its side effect. After that they fetch `*book.workbook` separately and index `chartObjects` themselves. Even the format test differs: two of them look at `xls`, while `Facts` looks at `listed.legacy`.

I want one function that takes a `ChartPlace` and either returns the chart, ready to read, or throws the reason it cannot be read. I call it `chartAt`. Its result is one of two things, so I make it a `std::variant` of `OpenXmlChart` and `XlsChart`. Each holds references to its workbook and sheet, plus the chart object in the first case and the chart's index in the second, because `chartPackage` and `workbookChart` of the legacy reader take an index.

The obvious alternative is a reader interface with one class per format and virtual methods for facts, package and drawing. It would work, but it moves the body of all three operations to a new home for only two formats. The awkward part is the lookup, not the few format-specific calls that follow it. A struct with nullable pointers for both formats would be shorter still, but it would repeat the present weakness of `ListedSheet`, where `sheet` and `legacy` are both nullable and nothing says that exactly one is set.

So `ListedSheet` gets the same treatment: a single `source` variant holding a pointer to the sheet of whichever reader supplied it. That also lets one small template, `listSheets`, build every list. The three loops that fill `chartNames` today are the same code over different sheet types. The fourth, for legacy chart sheets, leaves the names empty. `XlsStructure` documents `chartObjects` as filled for worksheets only, so the template gives an empty list there too.

`chartAt` has to keep the chart sheet refusals in their present order. A legacy chart sheet is refused as Unsupported, with the advice to save as .xlsx. In an Open XML workbook, a stored `chartFailure` is thrown first, and then a sheet without charts is refused as Missing, naming the sheet's part. Worksheet places skip these checks, as they do now. The emptiness test moves from `chartNames` to `chartObjects`, which is equivalent because the names are copied one for one from the objects.

Take an .ods file with one worksheet holding two charts, and a caller copying the second, which is `ChartPlace{false, 0, 1}`. Today `Copy` runs `requireChartOfSheet`, finds no `xls`, calls `chartFor`, which checks again, passes through `chartSource` and yields the sheet with index 1; then `collectChart` gets `chartObjects[1]`. With the new lines `chartAt` returns an `OpenXmlChart` whose `object` is that same element, and `collectChart` gets identical arguments.

Now take an .xls file whose only chart sheet is called Summary, and ask for its facts, which is `ChartPlace{true, 0, 0}`. Today `requireChartOfSheet` throws because `legacy` is set, and `Facts` turns the `DocumentError` into an `AutomationError` with the same message. With the new lines `chartAt` sees the legacy pointer and the chart sheet flag and throws the same text, which the single `try` in `Facts` translates in the same way. The damaged-file message for a missing outline is already an `AutomationError`, so it passes through that `catch` untouched.

`Copy` needs some care because the heavy work runs inside `runWhileServicingEvents`. I keep the lookup before that call, so a chart sheet that shows nothing is still refused without starting any work. The lambda then captures `found` by reference, and `found` lives in the enclosing block until the call returns. Setting `sourceFile` happens once, after either branch, so a converted workbook keeps naming the file the user gave.

The conversion becomes `openConverted`, a member that does its work and returns nothing. It lets the converter's `DocumentError` pass straight through, which is what the opening code already receives. The message for a full temporary folder and the one for a converted copy that cannot be read are untouched. If the copy cannot be opened, the local `folder` still removes it on the way out, since `converted` is only assigned after success.

There is one real lifetime fault nearby. `converted` is declared after `workbook`, so when an `OpenWorkbook` is simply destroyed, the temporary folder goes first while the workbook still holds its file open. `readChartToShow` opens a workbook for a single call and lets it go on return, so it is probably exposed to this. On a platform that refuses to delete open files, the copy would stay behind. Declaring `converted` before `workbook` reverses the order, and a comment says why the order matters.

The variant holds references, so a `FoundChart` must not outlive its book. Each use keeps it inside one function, and nothing stores it. `chartAt` can be const because nothing is made on demand any more, and `chartToDraw` can therefore take a const `OpenWorkbook`. Its existing callers pass a non-const book, which still binds.

Tests should pin behaviour rather than the new types. For an Open XML workbook and an .xls, copying, facts and export of the same embedded chart should all succeed and agree on the chart. For a chart sheet of an .xls, and for one without a chart, all three should refuse with the same message. Where the converter is available, a check that no converted folder is left after `readChartToShow` would cover the destruction order, though it can only fail on platforms that protect open files.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace servers {
@@ -41,13 +42,12 @@
 const char* const kDisconnected = "The object invoked has disconnected from its clients.";
 
 // One worksheet as the collections show it: its name and its chart objects' names in
-// ChartObjects order. For an Open XML workbook it is the engine's sheet; for a legacy .xls it
-// comes from the native read of its records.
+// ChartObjects order, with the sheet it was read from: the engine's for an Open XML (or
+// converted) workbook, the native reader's for a legacy .xls. The open workbook owns either.
 struct ListedSheet {
     QString name;
     std::vector<QString> chartNames;
-    const engine::Workbook::Sheet* sheet = nullptr;          // the engine's sheet, when read directly
-    const engine::XlsStructure::Sheet* legacy = nullptr;     // a legacy sheet, owned by the xls reader
+    std::variant<const engine::Workbook::Sheet*, const engine::XlsStructure::Sheet*> source;
 };
 
 // A chart as the collections reach it: chart object `chart` of listed worksheet `sheet`, or
@@ -58,29 +58,46 @@
     int chart = 0;
 };
 
+// A chart found in an Open XML workbook, or in the converted copy of another.
+struct OpenXmlChart {
+    const engine::Workbook& workbook;
+    const engine::Workbook::Sheet& sheet;
+    const engine::Workbook::ChartObject& object;
+};
+
+// A chart found in a legacy .xls; index is its position in the sheet's ChartObjects order.
+struct XlsChart {
+    const engine::XlsWorkbook& workbook;
+    const engine::XlsStructure::Sheet& sheet;
+    int index;
+};
+
+// A chart ready to be described, copied or drawn. It refers into its open workbook and is
+// used only while that is held.
+using FoundChart = std::variant<OpenXmlChart, XlsChart>;
+
 struct OpenWorkbook {
     QString path;  // as the caller gave it
     std::vector<ListedSheet> worksheets;
     std::vector<ListedSheet> chartSheets;  // chartNames: the one chart shown, or none
-    std::unique_ptr<engine::Workbook> workbook;  // read directly, or the converted copy once made
-    std::unique_ptr<QTemporaryDir> converted;    // the converted copy of an .xlsb or .ods workbook
+    // What the workbook is read from, settled when it is opened: either workbook or xls is set.
+    // converted stands before workbook so that the copy is closed before its folder goes.
+    std::unique_ptr<QTemporaryDir> converted;    // holds the converted copy of an .xlsb or .ods workbook
+    std::unique_ptr<engine::Workbook> workbook;  // read directly, or from the converted copy
     std::unique_ptr<engine::XlsWorkbook> xls;    // a legacy .xls, read from its own records
     bool released = false;                       // its application has quit
-    QString conversionFailure;                   // why the conversion failed, told at every copy
-    engine::DocumentError::Kind conversionFailureKind = engine::DocumentError::Kind::Corrupt;
 
     QString fileName() const { return QFileInfo(path).fileName(); }
 
-    // The workbook an .xlsb or .ods workbook is read from: its converted copy, made on first use.
-    const engine::Workbook& chartSource();
+    // Converts the file at path into a temporary .xlsx and opens that as workbook. Throws
+    // DocumentError.
+    void openConverted();
     const ListedSheet& listed(const ChartPlace& place) const {
         return (place.chartSheet ? chartSheets : worksheets)[size_t(place.sheet)];
     }
-    // The engine's sheet and chart that stand for the chart at place of an Open XML (or
-    // converted) workbook. Throws DocumentError for a chart sheet whose chart cannot be read.
-    std::pair<const engine::Workbook::Sheet*, int> chartFor(const ChartPlace& place);
-    // Throws DocumentError when the chart sheet at place shows no chart that can be read.
-    void requireChartOfSheet(const ChartPlace& place) const;
+    // The chart at place, in whichever format the workbook is. Throws DocumentError for a chart
+    // sheet that shows no chart that can be read.
+    FoundChart chartAt(const ChartPlace& place) const;
 };
 
 struct ApplicationState {
@@ -137,23 +154,21 @@
 };
 
 // Throws DocumentError when the chart cannot be read.
-ChartToDraw chartToDraw(OpenWorkbook& book, const ChartPlace& place) {
+ChartToDraw chartToDraw(const OpenWorkbook& book, const ChartPlace& place) {
     ChartToDraw out;
-    book.requireChartOfSheet(place);
-    if (const engine::XlsWorkbook* xls = book.xls.get()) {
-        out.chart = xls->workbookChart(*book.listed(place).legacy, place.chart);
+    const FoundChart found = book.chartAt(place);
+    if (const auto* xls = std::get_if<XlsChart>(&found)) {
+        out.chart = xls->workbook.workbookChart(xls->sheet, xls->index);
         return out;
     }
-    const auto [sheet, index] = book.chartFor(place);
-    const engine::Workbook& workbook = *book.workbook;
-    const engine::Workbook::ChartObject& object = sheet->chartObjects[size_t(index)];
+    const auto& [workbook, sheet, object] = std::get<OpenXmlChart>(found);
     if (object.frame.extended) {
         out.chartex = engine::readChartex(workbook.package().read(object.chartPart), workbook.displayName(),
                                           object.chartPart, workbook.package().limits());
-        const auto [cx, cy] = workbook.chartSize(*sheet, object);
+        const auto [cx, cy] = workbook.chartSize(sheet, object);
         out.chart.sizeInPoints = QSizeF(cx / 12700.0, cy / 12700.0);
     } else {
-        out.chart = engine::chart::workbookChart(workbook, *sheet, object);
+        out.chart = engine::chart::workbookChart(workbook, sheet, object);
     }
     return out;
 }
@@ -169,24 +184,19 @@
         try {
             // The workbook is this application's own, which nothing else reaches while the
             // handler that copies waits here; the clipboard's data is made back on this thread.
-            m_handle.book->requireChartOfSheet(m_place);
-            if (const engine::XlsWorkbook* xls = m_handle.book->xls.get()) {
-                const engine::XlsStructure::Sheet& sheet = *m_handle.book->listed(m_place).legacy;
-                platform::runWhileServicingEvents([&] {
-                    made = std::make_shared<engine::ChartPackage>(xls->chartPackage(sheet, m_place.chart));
-                    made->sourceFile = sourcePath();
-                });
-            } else {
-                const auto [sheet, chart] = m_handle.book->chartFor(m_place);
-                const engine::Workbook& workbook = *m_handle.book->workbook;
-                platform::runWhileServicingEvents([&, sheet = sheet, chart = chart] {
+            const FoundChart found = m_handle.book->chartAt(m_place);
+            platform::runWhileServicingEvents([&] {
+                if (const auto* xls = std::get_if<XlsChart>(&found)) {
+                    made = std::make_shared<engine::ChartPackage>(xls->workbook.chartPackage(xls->sheet, xls->index));
+                } else {
+                    const OpenXmlChart& chart = std::get<OpenXmlChart>(found);
                     made = std::make_shared<engine::ChartPackage>(
-                        engine::collectChart(workbook, *sheet, sheet->chartObjects[size_t(chart)]));
-                    // A converted workbook's chart comes from the file the user named, not from
-                    // the converted copy it was read from.
-                    made->sourceFile = sourcePath();
-                });
-            }
+                        engine::collectChart(chart.workbook, chart.sheet, chart.object));
+                }
+                // A converted workbook's chart comes from the file the user named, not from
+                // the converted copy it was read from.
+                made->sourceFile = sourcePath();
+            });
         } catch (const engine::DocumentError& e) {
             throw AutomationError(e.message());
         }
@@ -218,39 +228,33 @@
     // Read from the chart part's outline, never a whole model of it; a legacy workbook's from
     // its own records, as it is listed, without converting it.
     office::ExcelChartFacts Facts() override {
-        const ListedSheet& listed = m_handle.sheet(m_place);
+        m_handle.check();
         office::ExcelChartFacts facts;
         try {
-            m_handle.book->requireChartOfSheet(m_place);
-        } catch (const engine::DocumentError& e) {
-            throw AutomationError(e.message());
-        }
-        if (listed.legacy) {
-            const engine::XlsStructure::ChartObject& object = listed.legacy->chartObjects[size_t(m_place.chart)];
-            if (!object.outline) {
-                throw AutomationError(QStringLiteral("%1: chart %2: the chart's own records are missing from the "
-                                                     "workbook (damaged file)")
-                                          .arg(m_handle.book->fileName(), Name()));
+            const FoundChart found = m_handle.book->chartAt(m_place);
+            if (const auto* xls = std::get_if<XlsChart>(&found)) {
+                const engine::XlsStructure::ChartObject& object = xls->sheet.chartObjects[size_t(xls->index)];
+                if (!object.outline) {
+                    throw AutomationError(QStringLiteral("%1: chart %2: the chart's own records are missing from the "
+                                                         "workbook (damaged file)")
+                                              .arg(m_handle.book->fileName(), Name()));
+                }
+                facts.kind = object.outline->kind;
+                facts.title = object.outline->title;
+                facts.seriesCount = object.outline->seriesCount;
+                if (const auto size = engine::XlsStructure::chartSize(xls->sheet, object)) {
+                    std::tie(facts.widthEmu, facts.heightEmu) = *size;
+                }
+                return facts;
             }
-            facts.kind = object.outline->kind;
-            facts.title = object.outline->title;
-            facts.seriesCount = object.outline->seriesCount;
-            if (const auto size = engine::XlsStructure::chartSize(*listed.legacy, object)) {
-                std::tie(facts.widthEmu, facts.heightEmu) = *size;
-            }
-            return facts;
-        }
-        try {
-            const auto [sheet, chart] = m_handle.book->chartFor(m_place);
-            const engine::Workbook& workbook = *m_handle.book->workbook;
-            const engine::Workbook::ChartObject& object = sheet->chartObjects[size_t(chart)];
+            const auto& [workbook, sheet, object] = std::get<OpenXmlChart>(found);
             const engine::ChartOutline outline = object.frame.extended
                                                      ? engine::readChartexOutline(workbook.package(), object.chartPart)
                                                      : engine::readChartOutline(workbook.package(), object.chartPart);
             facts.kind = outline.kind;
             facts.title = outline.title;
             facts.seriesCount = outline.seriesCount;
-            std::tie(facts.widthEmu, facts.heightEmu) = workbook.chartSize(*sheet, object);
+            std::tie(facts.widthEmu, facts.heightEmu) = workbook.chartSize(sheet, object);
         } catch (const engine::DocumentError& e) {
             throw AutomationError(e.message());
         }
@@ -425,19 +429,8 @@
     Handle m_handle;
 };
 
-const engine::Workbook& OpenWorkbook::chartSource() {
-    if (workbook) return *workbook;
-    // A conversion that failed is not run again for every chart of the same run.
-    if (!conversionFailure.isEmpty())
-        throw engine::DocumentError(conversionFailureKind, conversionFailure);
-    QByteArray bytes;
-    try {
-        bytes = engine::LegacyConverter::convert(path, QStringLiteral("xlsx"));
-    } catch (const engine::DocumentError& e) {
-        conversionFailure = e.message();
-        conversionFailureKind = e.kind();
-        throw;
-    }
+void OpenWorkbook::openConverted() {
+    const QByteArray bytes = engine::LegacyConverter::convert(path, QStringLiteral("xlsx"));
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmere-book-XXXXXX"));
     const QString copy = folder->filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx"));
     QFile out(copy);
@@ -455,33 +448,30 @@
             QStringLiteral("%1 (as converted by LibreOffice): %2").arg(fileName(), e.message()));
     }
     converted = std::move(folder);
-    return *workbook;
-}
-
-std::pair<const engine::Workbook::Sheet*, int> OpenWorkbook::chartFor(const ChartPlace& place) {
-    requireChartOfSheet(place);
-    const ListedSheet& sheet = listed(place);
-    chartSource();
-    return {sheet.sheet, place.chart};
-}
-
-void OpenWorkbook::requireChartOfSheet(const ChartPlace& place) const {
-    if (!place.chartSheet) return;
-    const ListedSheet& sheet = listed(place);
-    if (sheet.legacy) {
-        throw engine::DocumentError(
-            engine::DocumentError::Kind::Unsupported, fileName(), QString(),
-            QStringLiteral("chart sheet \"%1\": the charts of an .xls workbook's chart sheets "
-                           "are not read (save the workbook as .xlsx to reach them)")
-                .arg(sheet.name));
-    }
-    if (sheet.sheet && sheet.sheet->chartFailure) throw *sheet.sheet->chartFailure;
-    if (sheet.chartNames.empty()) {
-        throw engine::DocumentError(
-            engine::DocumentError::Kind::Missing, fileName(),
-            sheet.sheet ? sheet.sheet->part : QString(),
-            QStringLiteral("chart sheet \"%1\" shows no chart").arg(sheet.name));
-    }
+}
+
+FoundChart OpenWorkbook::chartAt(const ChartPlace& place) const {
+    const ListedSheet& entry = listed(place);
+    if (const auto* legacy = std::get_if<const engine::XlsStructure::Sheet*>(&entry.source)) {
+        if (place.chartSheet) {
+            throw engine::DocumentError(
+                engine::DocumentError::Kind::Unsupported, fileName(), QString(),
+                QStringLiteral("chart sheet \"%1\": the charts of an .xls workbook's chart sheets "
+                               "are not read (save the workbook as .xlsx to reach them)")
+                    .arg(entry.name));
+        }
+        return XlsChart{*xls, **legacy, place.chart};
+    }
+    const engine::Workbook::Sheet& sheet = *std::get<const engine::Workbook::Sheet*>(entry.source);
+    if (place.chartSheet) {
+        if (sheet.chartFailure) throw *sheet.chartFailure;
+        if (sheet.chartObjects.empty()) {
+            throw engine::DocumentError(
+                engine::DocumentError::Kind::Missing, fileName(), sheet.part,
+                QStringLiteral("chart sheet \"%1\" shows no chart").arg(entry.name));
+        }
+    }
+    return OpenXmlChart{*workbook, sheet, sheet.chartObjects[size_t(place.chart)]};
 }
 
 // Legacy: a compound file (Excel 97-2003 .xls, and what else an office suite keeps in one) or a
@@ -540,6 +530,21 @@
     return kExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+// The sheets of either reader as the collections show them, in the order given.
+template <typename Sheet>
+std::vector<ListedSheet> listSheets(const std::vector<const Sheet*>& sheets) {
+    std::vector<ListedSheet> out;
+    out.reserve(sheets.size());
+    for (const Sheet* sheet : sheets) {
+        ListedSheet listed;
+        listed.name = sheet->name;
+        for (const auto& chart : sheet->chartObjects) listed.chartNames.push_back(chart.name);
+        listed.source = sheet;
+        out.push_back(std::move(listed));
+    }
+    return out;
+}
+
 std::shared_ptr<OpenWorkbook> openWorkbook(const QString& path) {
     auto book = std::make_shared<OpenWorkbook>();
     book->path = path;
@@ -566,17 +571,13 @@
         if (content == Content::Legacy) {
             // Listed, copied and drawn from the file's own records; no other program is involved.
             book->xls = engine::XlsWorkbook::open(path);
-            for (const engine::XlsStructure::Sheet* sheet : book->xls->structure().worksheets()) {
-                ListedSheet listed;
-                listed.name = sheet->name;
-                for (const auto& chart : sheet->chartObjects) listed.chartNames.push_back(chart.name);
-                listed.legacy = sheet;
-                book->worksheets.push_back(std::move(listed));
+            const engine::XlsStructure& structure = book->xls->structure();
+            std::vector<const engine::XlsStructure::Sheet*> chartSheets;
+            for (const engine::XlsStructure::Sheet& sheet : structure.sheets()) {
+                if (sheet.kind == engine::XlsStructure::SheetKind::Chartsheet) chartSheets.push_back(&sheet);
             }
-            for (const engine::XlsStructure::Sheet& sheet : book->xls->structure().sheets()) {
-                if (sheet.kind != engine::XlsStructure::SheetKind::Chartsheet) continue;
-                book->chartSheets.push_back(ListedSheet{sheet.name, {}, nullptr, &sheet});
-            }
+            book->worksheets = listSheets(structure.worksheets());
+            book->chartSheets = listSheets(chartSheets);
             return book;
         }
         const bool direct = content == Content::Zip ? !isConvertedZipExtension(path)
@@ -584,22 +585,10 @@
         if (direct) {
             book->workbook = engine::Workbook::open(path);
         } else {
-            book->chartSource();
-        }
-        for (const engine::Workbook::Sheet* sheet : book->workbook->worksheets()) {
-            ListedSheet listed;
-            listed.name = sheet->name;
-            listed.sheet = sheet;
-            for (const auto& chart : sheet->chartObjects) listed.chartNames.push_back(chart.name);
-            book->worksheets.push_back(std::move(listed));
-        }
-        for (const engine::Workbook::Sheet* sheet : book->workbook->chartsheets()) {
-            ListedSheet listed;
-            listed.name = sheet->name;
-            listed.sheet = sheet;
-            for (const auto& chart : sheet->chartObjects) listed.chartNames.push_back(chart.name);
-            book->chartSheets.push_back(std::move(listed));
-        }
+            book->openConverted();
+        }
+        book->worksheets = listSheets(book->workbook->worksheets());
+        book->chartSheets = listSheets(book->workbook->chartsheets());
         return book;
     } catch (const engine::DocumentError& e) {
         throw AutomationError(e.message());
